Packing the grid's text store can make it larger. Rows may share one stored text, but packing writes a separate copy of the row text for every row, so removing rows from such a grid can multiply the memory its texts take. Setting a row text, a row note or a cell text to the value it already has also counts the old text as waste, and usually stores the value again.

Rows that share a text should still share it after packing, and setting an unchanged text should take no text memory. Observers must still be told of every such call, as today.

The text store is append-only: a replaced or removed text stays in it as waste until the grid packs it. Packing copies everything in use into a new TextStore and swaps it in. It exists to save memory, so the one thing it must not do is make the store larger, and today it can.

The cause is in the first loop of packTexts. For every row it calls packed.add(text(row)), and add always stores a new text. The loop works with the characters of the text and never looks at the TextRef behind them, so it cannot notice that two rows hold the same reference. Sharing is a supported use: addRow has an overload that takes a TextRef from keepText, so that many rows can share one text. After packing, each of those rows has a copy of its own.

Cell texts fare better because they go through addShared, but that function only recognises a text that was added recently. A folder name that comes back after many other texts is stored again, although its cells had the same reference before. Here too the information was in the reference, and packing dropped it.

A worked case shows the scale. Take 100,000 roots that share one kept text of 100 bytes, with no text cells. The store holds a little over 100 bytes. After 10,486 of the rows are removed one at a time, wasteBytes_ is 1,048,600, which is above kLeastWaste (1,048,576), and twice that is far above bytesUsed, so packing starts. The present loop then writes 89,514 copies, which is 8,951,400 bytes of text. With the new code the store again holds a single copy.

The setters have a smaller form of the same fault. setText adds the new text without comparing it with the old one. Setting a 20-byte text on a row 1,000 times with the same value stores 20,000 more bytes and counts as many as waste, and the setter itself never packs. setRowNote behaves the same way. With the comparison in place, both figures stay where they were.

setCellText differs slightly. If the text is still among the recent ones, addShared returns the old reference and the store does not grow, yet the old size is still added to wasteBytes_. That waste does not exist, and it brings the next packing closer for no reason. The drive list writes its file system names through this function, and such values probably rarely change between two refreshes.

For packing I want a mapping from old references to new ones. The obvious container is an unordered_map, but it allocates a node for each distinct text, and a large grid mostly has distinct row texts. Packing runs when memory matters, so I prefer two flat vectors: the old references, sorted and without duplicates, and the new references at the same positions. Looking one up is a binary search. A small class in the anonymous namespace, TextMoves, holds both, so the header needs no change.

This makes three walks over the rows where there are two now. The first lists the references, the second copies the texts and the third stores the new references. I could copy the texts directly from the sorted list and save a walk, but they would then stand in the order of their old references. Walking the tree keeps the present order, in which texts of neighbouring rows lie close together. It also lets addShared see the cell texts in tree order, so it can still merge equal cell texts that had different references.

The failure behaviour has to stay as it is. The comment above packTexts says that the new references are stored only once all of them exist, because they mean nothing in the old store. Listing, sorting out duplicates and copying all happen before the grid is touched, and the last walk only searches vectors that are already complete. If memory runs out earlier, the exception leaves text_, the cells, the notes and texts_ unchanged, and forget catches it as before.

The cost in temporary memory needs a fair look. Today there is one reference for each row text, text cell and note. When every text is distinct, the new code holds two vectors of about that length, so this part doubles. When neighbours share a row text and there are no text cells in between, use skips the repetition immediately and the list stays short. I accept the worst case because these are 4-byte values beside the texts themselves, and because a failed packing is harmless.

Reference 0 needs its own treatment, since it stands for the empty text. TextMoves never lists it and maps it to 0. That also makes 0 usable as the mark for a text that is not copied yet, because a text with characters never gets the reference 0. Without this, rows with many empty cells would fill the list with zeros.

I leave the waste count in forget as an estimate. It adds the size of a shared text for every removed row, although the text only becomes waste when its last user goes. In the worked case packing therefore starts again after another 10,486 removals and gains little, at the cost of walking the remaining rows. An exact figure would need a use count for each text, which every grid would pay for. A comment there should say what the number means.

In the setters only the storing and the waste count depend on the comparison, and changedCells(row) stays outside it. An observer therefore gets the same notice for an unchanged text as it does now. One internal detail shifts: setting an empty note on a row without a note no longer creates an entry in notes_, but rowNote returns an empty text either way.

Tests should pin down the sizes through textBytes. One adds many rows with a kept text, removes enough of them to trigger packing, and checks that textBytes has not grown and that the remaining rows still return the text. A second does this with distinct row texts, cells and notes, to prove that every reference lands on the right text. A third sets the same text, note and cell text again, expects textBytes to stay put, and expects the observer to be called each time. The out-of-memory tests should also cover a removal that triggers packing, if they do not already.

@@ -1,6 +1,7 @@
 // The rows of a grid: what they show, their cells and state, the columns and the notices. Sorting and
 // searching are in grid_sort.cpp. Every row number below tree_.limit() has a place in cells_, text_, picture_
 // and flags_. An operation that runs out of memory leaves the grid consistent and can be repeated.
+// Rows can share a text: they have the same reference then, and packing the texts keeps it so.
 #include "grid/grid.h"
 
 #include <algorithm>
@@ -14,6 +15,44 @@
 
 // Less waste of texts than this is not worth packing.
 constexpr std::size_t kLeastWaste = std::size_t{1} << 20;
+
+// Takes the texts in use from one store to another. Each reference is copied once, however many rows have it,
+// so that they share the text in the new store, too. The reference 0, the empty text, is 0 in both.
+class TextMoves {
+  public:
+    explicit TextMoves(const TextStore& from) : from_(from) {}
+
+    // Lists a reference. Neighbours often share a text, which is then listed once.
+    void use(TextRef ref) {
+        if (ref != 0 && (old_.empty() || old_.back() != ref)) old_.push_back(ref);
+    }
+
+    // Ends the list. The functions below may be called afterwards, for listed references and 0.
+    void endList() {
+        std::sort(old_.begin(), old_.end());
+        old_.erase(std::unique(old_.begin(), old_.end()), old_.end());
+        new_.assign(old_.size(), 0);
+    }
+
+    // Adds the text to the new store by the function `add`, unless an earlier call did it.
+    void copy(TextRef ref, TextStore& to, TextRef (TextStore::*add)(std::string_view)) {
+        if (ref == 0) return;
+        TextRef& copied = new_[placeOf(ref)];
+        if (copied == 0) copied = (to.*add)(from_.get(ref));
+    }
+
+    // Returns the reference in the new store. REQUIRES: copy() was called for it. Takes no memory.
+    TextRef moved(TextRef ref) const { return ref == 0 ? TextRef{0} : new_[placeOf(ref)]; }
+
+  private:
+    std::size_t placeOf(TextRef ref) const {
+        return static_cast<std::size_t>(std::lower_bound(old_.begin(), old_.end(), ref) - old_.begin());
+    }
+
+    const TextStore& from_;
+    std::vector<TextRef> old_;  // Sorted and without repetitions from endList() on.
+    std::vector<TextRef> new_;  // At the same places as in old_; 0 until the text is copied.
+};
 
 }  // namespace
 
@@ -43,6 +82,8 @@
 }
 
 void Grid::forget(const std::vector<Row>& removed) {
+    // A shared text counts for each removed row, though it is waste only when the last row that has it is
+    // gone. So packing can give back less than wasteBytes_ says.
     for (const Row row : removed) {
         wasteBytes_ += text(row).size() + rowNote(row).size();
         for (std::size_t cell = 0; cell < cells_.count(); ++cell)
@@ -73,23 +114,35 @@
 // Packing ends the references made by keepText; callers keep those only while they add rows. The new
 // references are stored only when all of them exist, since they mean nothing in the old store.
 void Grid::packTexts() {
+    std::vector<CellId> textCells;
+    const auto cellCount = static_cast<CellId>(cells_.count());
+    for (CellId cell = 0; cell < cellCount; ++cell)
+        if (cells_.isText(cell)) textCells.push_back(cell);
+
+    TextMoves moves(texts_);
+    for (Row row = firstRoot(); row != kNoRow; row = tree_.following(row)) {
+        moves.use(text_[row]);
+        for (const CellId cell : textCells) moves.use(cells_.text(row, cell));
+    }
+    for (const auto& [row, note] : notes_) moves.use(note);
+    moves.endList();
+
+    // The texts are copied in the order of the rows, so that those of neighbours stand close together.
     TextStore packed;
-    std::vector<TextRef> references;
-    const auto cellCount = static_cast<CellId>(cells_.count());
     for (Row row = firstRoot(); row != kNoRow; row = tree_.following(row)) {
-        references.push_back(packed.add(text(row)));
-        for (CellId cell = 0; cell < cellCount; ++cell)
-            if (cells_.isText(cell)) references.push_back(packed.addShared(cellText(row, cell)));
-    }
-    for (const auto& [row, note] : notes_) references.push_back(packed.add(texts_.get(note)));
-
-    auto next = references.begin();
+        moves.copy(text_[row], packed, &TextStore::add);
+        for (const CellId cell : textCells)
+            moves.copy(cells_.text(row, cell), packed, &TextStore::addShared);
+    }
+    for (const auto& [row, note] : notes_) moves.copy(note, packed, &TextStore::add);
+
+    // From here on nothing takes memory.
     for (Row row = firstRoot(); row != kNoRow; row = tree_.following(row)) {
-        text_[row] = *next++;
-        for (CellId cell = 0; cell < cellCount; ++cell)
-            if (cells_.isText(cell)) cells_.setText(row, cell, *next++);
-    }
-    for (auto& [row, note] : notes_) note = *next++;
+        text_[row] = moves.moved(text_[row]);
+        for (const CellId cell : textCells)
+            cells_.setText(row, cell, moves.moved(cells_.text(row, cell)));
+    }
+    for (auto& [row, note] : notes_) note = moves.moved(note);
     texts_ = std::move(packed);
     wasteBytes_ = 0;
 }
@@ -133,9 +186,12 @@
 // --- what a row shows
 
 void Grid::setText(Row row, std::string_view text) {
-    const TextRef added = texts_.add(text);
-    wasteBytes_ += this->text(row).size();
-    text_[row] = added;
+    // The same text is not stored again, but the observer hears of the call.
+    if (text != this->text(row)) {
+        const TextRef added = texts_.add(text);
+        wasteBytes_ += this->text(row).size();
+        text_[row] = added;
+    }
     changedCells(row);
 }
 
@@ -173,9 +229,11 @@
 }
 
 void Grid::setRowNote(Row row, std::string_view note) {
-    const std::size_t waste = rowNote(row).size();
-    notes_[row] = texts_.add(note);
-    wasteBytes_ += waste;
+    const std::string_view old = rowNote(row);
+    if (note != old) {
+        notes_[row] = texts_.add(note);
+        wasteBytes_ += old.size();
+    }
     changedCells(row);
 }
 
@@ -217,9 +275,11 @@
 }
 
 void Grid::setCellText(Row row, CellId cell, std::string_view text) {
-    const std::size_t waste = cellText(row, cell).size();
-    cells_.setText(row, cell, texts_.addShared(text));
-    wasteBytes_ += waste;
+    const std::string_view old = cellText(row, cell);
+    if (text != old) {
+        cells_.setText(row, cell, texts_.addShared(text));
+        wasteBytes_ += old.size();
+    }
     changedCells(row);
 }
 
